In the audio catalogue loader, the lines that read a recipe's or an event's scalar fields name the member twice, once as the target and once as the fallback, and repeat the JSON object and the load context. Where a value is also limited, the bounds sit at the far end of a nested call. A wrong fallback member would compile and be hard to spot. Make these reads state the field, the member and any limits once each. Bus, which is parsed from text, can stay as it is. Loaded values, defaults, limits and error messages must not change.

Apart from Bus, the scalar reads in ReadRecipe and ReadEvent all follow one pattern: a member is assigned the result of an Engine reader that receives that same member as its fallback. In `r.Pitch = Engine::ReadFloat(data, "Pitch", r.Pitch, context)` the word Pitch appears three times, and data and context come along on each line. The fallback is right because r and e are freshly made, so the member still holds its class default when the reader looks at it.

The weakness is that nothing ties the two mentions of the member together. If someone copies the Pitch line to make another one and forgets the third argument, the code compiles and a missing field silently takes another field's default. The reader function is also picked by hand, so ReadInt assigned to a float member would compile too and would treat fractional input differently. The present lines are correct on both counts, but a reviewer has to compare the names on each line to know that.

The limited fields are harder to read still. For Brightness, std::clamp wraps the reader call, so the bounds 0.0f and 1.0f come after the closing bracket of a four-argument call. For Count, Spacing, Delay and Gain, std::max does the same with a single lower bound. The rule a maintainer looks for, which is the permitted range, is the last thing on the line.

I want a small local type that holds the JSON object and the context and reads straight into a member passed by reference. I call it FieldReader. Its Read function has overloads for std::string, float, int and bool, each of which passes the member's current value as the fallback and stores the result back. Because the parameters are non-const references, the member's type selects the overload and no implicit conversion between int, float and bool can happen. Two more functions, AtLeast and InRange, call Read and then apply std::max or std::clamp.

Free functions taking data and context would also remove the double mention, but each call would still carry the two arguments that are the same throughout a function. Optional bounds on Read itself would need fewer functions, but a call with one trailing number would not say whether that number is a minimum or a maximum. The names AtLeast and InRange answer that at the call. I also leave the Engine readers alone: they are shared with other config assets, and the pattern of passing the member's current value is their documented use. A helper in this file's anonymous namespace is enough.

The results have to be identical, so I check the order of operations. Today a recipe with "Brightness": 1.5 reads 1.5 and clamps it to 1.0, and "Count": -2 becomes 0. With InRange the member briefly holds 1.5 and is then set to 1.0, and with AtLeast the count holds -2 and is then set to 0. The brief unclamped value is harmless, because r and e are local objects that no other code sees at that point. If a reader fails the asset for a wrong type, it throws before the assignment, just as it does now.

MaxDistance depends on order. Its lower bound is MinDistance after that member has been limited, so the MinDistance read must stay ahead of it. With a minimum of 5 and a maximum of 3, both forms give 5 for both members. With a minimum of 40 and no MaxDistance in the file, the fallback is the default of 30 and both forms raise it to 40, because the limit applies to fallbacks as well. The new calls keep the sequence, and the comment about the floor remains true.

Bus does not fit the helper. Its member is an AudioBus, while the file holds text, so the fallback goes through ToString and the result has to be parsed and checked before it is stored. I leave that line calling Engine::ReadString directly. An overload for the enum would have to take over the unknown-bus message, which uses the event's name, and that would put event knowledge into a general reader.

FieldReader stores references, so it must not outlive the data and the context. In both functions it is a local built from the function's own parameters, which covers that. In ReadEvent I create it right before Id, the first field read, so field order and therefore which error surfaces first do not change. One thing it does not prevent is a field name paired with the wrong member, since the name is still a string beside the member.

No caller is affected: GameAudio and the catalogue tests only go through RegisterAudioConfigTypes and the asset's Load. The tests worth having pin the points where a slip would show: an event with only an Id keeps the SoundEvent defaults, a VoiceLimit of 0 becomes 1, a Priority of 300 becomes 256, and the two distance cases above give 5 and 40. These hold for the present code as well, which makes them a fair check that nothing moved.

@@ -24,23 +24,47 @@
 
 using nlohmann::json;
 
+// Reads the fields of one JSON object straight into members. What a member holds beforehand is the
+// fallback, and the limits apply to a fallback just as they do to a value from the file.
+struct FieldReader {
+    const json& Data;
+    const Engine::AssetLoadContext& Context;
+
+    void Read(const char* field, std::string& value) const { value = Engine::ReadString(Data, field, value, Context); }
+    void Read(const char* field, float& value) const { value = Engine::ReadFloat(Data, field, value, Context); }
+    void Read(const char* field, int& value) const { value = Engine::ReadInt(Data, field, value, Context); }
+    void Read(const char* field, bool& value) const { value = Engine::ReadBool(Data, field, value, Context); }
+
+    template <class T>
+    void AtLeast(const char* field, T& value, T low) const {
+        Read(field, value);
+        value = std::max(value, low);
+    }
+    template <class T>
+    void InRange(const char* field, T& value, T low, T high) const {
+        Read(field, value);
+        value = std::clamp(value, low, high);
+    }
+};
+
 // The where text is extended at each level, so a fault in a nested recipe reads like "event 3 clip
 // 0 layer 1".
 SoundRecipe ReadRecipe(const json& data, const std::string& where, Engine::AssetLoadContext& context) {
     if (!data.is_object()) context.Fail(where + " must be an object");
     SoundRecipe r;
-    r.Synth = Engine::ReadString(data, "Synth", r.Synth, context);
-    r.Length = Engine::ReadFloat(data, "Length", r.Length, context);
-    r.Pitch = Engine::ReadFloat(data, "Pitch", r.Pitch, context);
-    r.PitchEnd = Engine::ReadFloat(data, "PitchEnd", r.PitchEnd, context);
-    r.Decay = Engine::ReadFloat(data, "Decay", r.Decay, context);
-    r.Brightness = std::clamp(Engine::ReadFloat(data, "Brightness", r.Brightness, context), 0.0f, 1.0f);
-    r.Shimmer = std::clamp(Engine::ReadFloat(data, "Shimmer", r.Shimmer, context), 0.0f, 1.0f);
-    r.Count = std::max(Engine::ReadInt(data, "Count", r.Count, context), 0);
-    r.Spacing = std::max(Engine::ReadFloat(data, "Spacing", r.Spacing, context), 0.0f);
-    r.Seed = Engine::ReadInt(data, "Seed", r.Seed, context);
-    r.Delay = std::max(Engine::ReadFloat(data, "Delay", r.Delay, context), 0.0f);
-    r.Gain = std::max(Engine::ReadFloat(data, "Gain", r.Gain, context), 0.0f);
+    const FieldReader fields{data, context};
+    fields.Read("Synth", r.Synth);
+    fields.Read("Length", r.Length);
+    fields.Read("Pitch", r.Pitch);
+    fields.Read("PitchEnd", r.PitchEnd);
+    fields.Read("Decay", r.Decay);
+    fields.InRange("Brightness", r.Brightness, 0.0f, 1.0f);
+    fields.InRange("Shimmer", r.Shimmer, 0.0f, 1.0f);
+    fields.AtLeast("Count", r.Count, 0);
+    fields.AtLeast("Spacing", r.Spacing, 0.0f);
+    fields.Read("Seed", r.Seed);
+    fields.AtLeast("Delay", r.Delay, 0.0f);
+    fields.AtLeast("Gain", r.Gain, 0.0f);
     if (const json* notes = Engine::ReadArray(data, "Notes", context)) {
         for (const json& note : *notes) {
             if (!note.is_number()) context.Fail(where + ": Notes must hold numbers");
@@ -62,7 +86,8 @@
     const std::string where = "event " + std::to_string(index);
     if (!data.is_object()) context.Fail(where + " must be an object or null");
     auto e = std::make_shared<SoundEvent>();
-    e->Id = Engine::ReadString(data, "Id", e->Id, context);
+    const FieldReader fields{data, context};
+    fields.Read("Id", e->Id);
     // Messages name the event by its id when it has one and by its index in the array otherwise.
     const std::string named = e->Id.empty() ? where : "event '" + e->Id + "'";
     const std::string bus = Engine::ReadString(data, "Bus", std::string(ToString(e->Bus)), context);
@@ -70,19 +95,19 @@
     // Fail must not return here, since the next line dereferences parsed.
     if (!parsed) context.Fail(named + " has the unknown bus '" + bus + "'");
     e->Bus = *parsed;
-    e->Volume = std::clamp(Engine::ReadFloat(data, "Volume", e->Volume, context), 0.0f, 1.0f);
-    e->Loop = Engine::ReadBool(data, "Loop", e->Loop, context);
-    e->Spatial = Engine::ReadBool(data, "Spatial", e->Spatial, context);
-    e->MinDistance = std::max(Engine::ReadFloat(data, "MinDistance", e->MinDistance, context), 0.0f);
+    fields.InRange("Volume", e->Volume, 0.0f, 1.0f);
+    fields.Read("Loop", e->Loop);
+    fields.Read("Spatial", e->Spatial);
+    fields.AtLeast("MinDistance", e->MinDistance, 0.0f);
     // MinDistance is already clamped by now and serves as the floor: a minimum of 5 with a maximum
     // of 3 gives 5 for both.
-    e->MaxDistance = std::max(Engine::ReadFloat(data, "MaxDistance", e->MaxDistance, context), e->MinDistance);
-    e->Priority = std::clamp(Engine::ReadInt(data, "Priority", e->Priority, context), 0, 256);
+    fields.AtLeast("MaxDistance", e->MaxDistance, e->MinDistance);
+    fields.InRange("Priority", e->Priority, 0, 256);
     // With a limit of 0 the service would refuse every play of the event, because its count of
     // matching voices is always at least 0.
-    e->VoiceLimit = std::max(Engine::ReadInt(data, "VoiceLimit", e->VoiceLimit, context), 1);
-    e->Cooldown = std::max(Engine::ReadFloat(data, "Cooldown", e->Cooldown, context), 0.0f);
-    e->RandomPitch = Engine::ReadBool(data, "RandomPitch", e->RandomPitch, context);
+    fields.AtLeast("VoiceLimit", e->VoiceLimit, 1);
+    fields.AtLeast("Cooldown", e->Cooldown, 0.0f);
+    fields.Read("RandomPitch", e->RandomPitch);
     if (const json* clips = Engine::ReadArray(data, "Clips", context)) {
         for (std::size_t i = 0; i < clips->size(); ++i) {
             // Clips are named by id and position, such as "event 2/0" for the first clip of an
